When a rectangle that should be all key colour has a stray pixel, or a regenerated picture differs from the kept asset, the picture tests report only that a condition was false. The failure output should say how many pixels are wrong, and where and what the first one is. For a differing file, it should give both sizes and where the bytes part. What passes or fails must stay the same.

AllKey returns a plain bool and leaves at the first pixel that is not KEY, so it knows the coordinates and the value at that moment and throws them away. The generator test does something similar: EXPECT_TRUE(a == b) compares two whole strings and keeps only the outcome, with the picture's name added. In both cases a failure tells me that something is off, but I would have to open the picture or run a binary compare to learn what. These checks exist to guard pixel-exact and byte-exact output, so the position is the first thing I need.

GoogleTest already has the right type for this. If AllKey returns testing::AssertionResult, it still works inside EXPECT_TRUE and EXPECT_FALSE, and the explanation travels with the result. EXPECT_EQ(a, b) on the file contents would be shorter, but it would print binary PNG or JPEG data into the log, which is worse than the present silence. A small lambda next to bytes can compare the strings and describe the difference, and it stays local to the one test that needs it.

For AllKey I want a count as well as a position, because one stray pixel and a shifted drawing are different faults. That means scanning the whole rectangle instead of stopping early, which costs little at these picture sizes. Take AllKey(42, 0, 44, 53) on a picture where only pixel 42,7 is wrong, with the value 0xFF102030. Today the result is false and nothing else. With the change it is a failure reading "1 of 106 pixels are not the key, the first at 42,7: 0xff102030". The colour has to be built in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would be lost before the number arrives. Leading zeros are not printed, so a fully transparent pixel shows fewer digits; that is still readable.

For the files, suppose the kept one has 900 bytes, the new one has 900, and they part at offset 41. Today the output says a == b is false for that name. Afterwards it gives both sizes and says the first difference is at byte 41, counted from zero. If one file is a prefix of the other, there is no differing byte to point at, so the message says where the shorter one ends. This also covers a picture that the generator did not write: bytes yields an empty string for it, and the message shows a size of 0.

The verdicts must not move. An empty rectangle still counts as all key, since no stray pixel is found, and two equal strings still succeed, including two empty ones, which the separate EXPECT_FALSE(a.empty()) catches. The existing expectations already exercise the success paths, so I see no need for another test that deliberately provokes failures just to pin the wording.

@@ -30,12 +30,18 @@
     uint32_t At(int x, int y) const {
         return static_cast<const uint32_t*>(m_pSurface->pixels)[y * (m_pSurface->pitch / 4) + x];
     }
-    // Whether every pixel of the rectangle is the key colour.
-    bool AllKey(int x0, int y0, int x1, int y1) const {
+    // Whether every pixel of the rectangle is the key colour; if not, how many are not, and the first of them.
+    testing::AssertionResult AllKey(int x0, int y0, int x1, int y1) const {
+        int stray = 0, firstX = 0, firstY = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (At(x, y) != KEY) return false;
-        return true;
+                if (At(x, y) != KEY && stray++ == 0) firstX = x, firstY = y;
+        if (stray == 0) return testing::AssertionSuccess();
+        // One Message for the whole text: std::hex does not outlast a single << on an AssertionResult.
+        testing::Message text;
+        text << stray << " of " << (x1 - x0) * (y1 - y0) << " pixels are not the key, the first at " << firstX << ","
+             << firstY << ": 0x" << std::hex << At(firstX, firstY);
+        return testing::AssertionFailure() << text;
     }
     // The box around the pixels that are not the key colour, as (left, top, right, bottom) exclusive.
     SDL_Rect ArtBox(int x0, int y0, int x1, int y1) const {
@@ -141,11 +147,22 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // Whether both files hold the same bytes; if not, their sizes and where they part.
+    auto same = [](const std::string& kept, const std::string& made) -> testing::AssertionResult {
+        if (kept == made) return testing::AssertionSuccess();
+        size_t shorter = std::min(kept.size(), made.size()), at = 0;
+        while (at < shorter && kept[at] == made[at]) ++at;
+        testing::Message text;
+        text << "the kept file has " << kept.size() << " bytes, the new one " << made.size() << "; ";
+        if (at < shorter) text << "the first difference is at byte " << at;
+        else text << "the shorter ends at byte " << at << " with no difference before it";
+        return testing::AssertionFailure() << text;
+    };
     for (const char* name : {"jet.png", "weapon.png", "meteo.png", "fire.png", "blast.png", "star.png", "space.jpg",
                              "number.png"}) {
         std::string a = bytes(fs::path(HK_ASSET_DIR) / "pictures" / name), b = bytes(dir / name);
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name;
+        EXPECT_TRUE(same(a, b)) << name;
     }
 }
 
